The general add, subtract, multiply and divide routines, and the conversions to float and double, are meant to match the x87 bit for bit, but a build has no way to verify that while a real program runs.

Please add a build option, `UMBRALUX_EXTENDED_CHECK_X87`, that compares each result these routines return with the processor's own x87. At the first difference it should print the operation, its operands and both results to stderr, then abort. Where the compiler's `long double` is not the x87 format, the option should fail to compile. Ordinary builds must keep today's results, faults and reported addresses.

The routines in question promise the x87's answer for whatever reaches them, and in practice that means the awkward operands. The inline paths take normal operands with a normal result and hand the rest on. So `Add`, `Subtract`, `Multiply` and `Divide` see mostly denormals, infinities, NaNs, zeros and results at the ends of the range. A mistake there shows up rarely, and far from where it was made.

Today nothing at these return points compares a result with hardware. `Add` simply returns what `AddMagnitudes` gives it, and `ToFloat` copies the bits from `ToBinary<23, 8>` into a float and returns it. A test can compare chosen operands, but it cannot try the operands that a long run of a real program produces. A checking build can, because it sees exactly those.

The six routines I cover are the ones that produce a rounded real here: the four arithmetic operations, `ToFloat` and `ToDouble`. I leave the integer conversions out on purpose. They are documented to saturate at the ends of the `int32_t` range, while the x87's integer store delivers the integer indefinite there, so a direct comparison would report differences that are intended. The sine, cosine and arc tangent are documented as correctly rounded, which the processor's instructions do not promise, so they do not belong in this check either.

For the reference I use the compiler's `long double` rather than inline assembly. On x86 with a 64-bit mantissa it is the x87 register format, and its `+`, `-`, `*` and `/` round once to that format under the default control word. Assembly would let me force the control word, but it would also bring register-stack constraints that are easy to get wrong. The price is that the check assumes the program leaves the x87 at its default precision and rounding, which is also the setting that the software type models.

The operands have to cross over without being altered, including signalling NaNs and unsupported encodings. `ToX87` therefore copies the eight significand bytes and then the two bytes of the sign and exponent word into the `long double`, and `FromX87` does the reverse. Copying only those ten bytes matters, because an x86 `long double` occupies twelve or sixteen bytes in memory and the rest is padding. For the same reason the comparison is made on the two fields, not on the whole object.

Comparing bits rather than values is essential. A value comparison would call +0 and -0 equal and would call any NaN different from itself. Both the sign of a zero and the choice of NaN payload are part of what the software arithmetic promises, so `CheckArithmetic` compares `significand` and `sign_exponent` exactly. `CheckConversion` uses `memcmp` on the float or double, neither of which has padding.

The harder part is where to attach the check. `Add` and `Subtract` already delegate to one function, so wrapping the result is enough. `Multiply` and `Divide` return from several places: the NaN selection, the infinity cases and the final `RoundPack`. Checking only the last return would skip the special operands, which are a large part of what arrives here. Repeating the check at each return would be noisy and easy to forget when a new case appears.

I therefore give multiplication and division the same shape that addition has. `MultiplyBits` and `DivideBits` hold the existing computations, take `ExtendedBits` operands and a `where`, and live in the unnamed namespace. The public functions become one-line wrappers with unchanged signatures, and every return of the inner function passes through the check.

The fault address needs care in that move. `UMBRALUX_CALLER_ADDRESS()` gives the return address of the function it is written in, so leaving it inside `MultiplyBits` could report an address within `Multiply`. The wrappers evaluate it themselves and pass it down, as `Add` already does. The local `where` in the special-operand branches then disappears in favour of the parameter, and the value handed to a fault handler is still the public routine's return address.

Take infinity times 2, which is 7FFF:8000000000000000 times 4000:8000000000000000. Today `Multiply` enters the infinity branch and returns `Make(kIntegerBit, s | kMaxExponent)` with `s` equal to 0, which is 7FFF:8000000000000000. With the new code `MultiplyBits` returns the same pair. An ordinary build passes it straight through, and a checking build also computes the product as a `long double`, finds the same bits and returns the software result.

For a conversion, take 1 + 2^-24, which is 3FFF:8000008000000000. It lies exactly halfway between two floats, so rounding ties to even should give 1.0f, bits 3F800000. `ToFloat` returns that float now and still does. In the checking build `CheckConversion` casts the same operand to float on the processor and compares the bytes. If the software result were 3F800001 instead, the program would print the operand and both patterns, then abort.

The fault flags are not compared. They are sticky, so a flag found set after an operation may come from an earlier one, and a missing fault could be hidden by it. Clearing the flags around each operation would change what the program observes. There is also a question of order: a handler that ends the program does so during the computation, before the check runs. When the handler returns, the masked result is checked like any other.

In the ordinary build both helpers are inline functions that return their `result` argument, so the wrappers read the same in either build and no conditional compilation appears in them. `<cstdio>` and `<cstdlib>` are included only when the option is set. A target without the x87 `long double` stops at an `#error`, which is better than silently comparing against another format. On the checking build I abort at the first difference, since later results could be computed from the wrong one.

A test of the ordinary build should pin down that results, raised faults and handler addresses for `Multiply` and `Divide` are what they were, especially for NaN pairs, infinity times zero, infinity over infinity and division by zero. The existing tests should also be run once with the option set, on x86, covering denormal results, both signs of zero and signalling NaNs. That run has to finish without an abort, and I still have to do it.

@@ -5,9 +5,21 @@
 // operands, compute the exact result (or one with a sticky bit standing for the
 // bits below), and round it once with RoundPack, whose rounding step the inline
 // paths of soft_extended.h share.
+//
+// A build for checking (UMBRALUX_EXTENDED_CHECK_X87, on x86 only) repeats the general
+// arithmetic and the conversions to float and double on the processor's x87, and
+// aborts at the first result that differs in any bit.
 #include "extended/soft_extended.h"
 
 #include <cstring>
+
+#if defined(UMBRALUX_EXTENDED_CHECK_X87)
+#if !(defined(__x86_64__) || defined(__i386__)) || __LDBL_MANT_DIG__ != 64
+#error "UMBRALUX_EXTENDED_CHECK_X87 needs a long double in the x87 format"
+#endif
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace extended::soft {
 
@@ -173,25 +185,12 @@
   return RoundPack(x.sign, exponent, sum << lz, where);
 }
 
-}  // namespace
-
-SoftExtended Add(SoftExtended a, SoftExtended b) {
-  return AddMagnitudes(a.Bits(), b.Bits(), false, UMBRALUX_CALLER_ADDRESS());
-}
-
-SoftExtended Subtract(SoftExtended a, SoftExtended b) {
-  return AddMagnitudes(a.Bits(), b.Bits(), true, UMBRALUX_CALLER_ADDRESS());
-}
-
-SoftExtended Multiply(SoftExtended a, SoftExtended b) {
-  const ExtendedBits x = a.Bits();
-  const ExtendedBits y = b.Bits();
+SoftExtended MultiplyBits(ExtendedBits x, ExtendedBits y, uintptr_t where) {
   const Kind kx = KindOf(x);
   const Kind ky = KindOf(y);
   const bool sign = ((x.sign_exponent ^ y.sign_exponent) & kSign) != 0;
   const uint32_t s = sign ? kSign : 0;
   if (kx != Kind::Finite || ky != Kind::Finite) {
-    const uintptr_t where = UMBRALUX_CALLER_ADDRESS();
     if (IsNaNKind(kx) || IsNaNKind(ky)) return FromNaNs(x, kx, y, ky, where);
     if (kx == Kind::Infinity || ky == Kind::Infinity) {
       if (kx == Kind::Zero || ky == Kind::Zero) return Invalid(where);
@@ -205,18 +204,15 @@
   const int lz = LeadingZeros128(product);
   // The value is product x 2^(ex + ey - 2 bias - 126).
   const int32_t exponent = (127 - lz) + ux.exponent + uy.exponent - 2 * kBias - 126;
-  return RoundPack(sign, exponent, product << lz, UMBRALUX_CALLER_ADDRESS());
-}
-
-SoftExtended Divide(SoftExtended a, SoftExtended b) {
-  const ExtendedBits x = a.Bits();
-  const ExtendedBits y = b.Bits();
+  return RoundPack(sign, exponent, product << lz, where);
+}
+
+SoftExtended DivideBits(ExtendedBits x, ExtendedBits y, uintptr_t where) {
   const Kind kx = KindOf(x);
   const Kind ky = KindOf(y);
   const bool sign = ((x.sign_exponent ^ y.sign_exponent) & kSign) != 0;
   const uint32_t s = sign ? kSign : 0;
   if (kx != Kind::Finite || ky != Kind::Finite) {
-    const uintptr_t where = UMBRALUX_CALLER_ADDRESS();
     if (IsNaNKind(kx) || IsNaNKind(ky)) return FromNaNs(x, kx, y, ky, where);
     if (kx == Kind::Infinity) {
       if (ky == Kind::Infinity) return Invalid(where);
@@ -250,7 +246,107 @@
   }
   // The remainder decides the rounding: below, at or above half of my.
   const u128 m = (static_cast<u128>(q) << 64) | fast::RemainderBits(rest, my);
-  return RoundPack(sign, exponent, m, UMBRALUX_CALLER_ADDRESS());
+  return RoundPack(sign, exponent, m, where);
+}
+
+#if defined(UMBRALUX_EXTENDED_CHECK_X87)
+
+// The first ten bytes of an x86 long double are the significand and the word of sign
+// and exponent: copied as they are, every encoding goes over unchanged.
+long double ToX87(ExtendedBits b) {
+  long double x = 0;
+  char* bytes = reinterpret_cast<char*>(&x);
+  std::memcpy(bytes, &b.significand, sizeof b.significand);
+  std::memcpy(bytes + sizeof b.significand, &b.sign_exponent, sizeof b.sign_exponent);
+  return x;
+}
+
+ExtendedBits FromX87(long double x) {
+  ExtendedBits b;
+  const char* bytes = reinterpret_cast<const char*>(&x);
+  std::memcpy(&b.significand, bytes, sizeof b.significand);
+  std::memcpy(&b.sign_exponent, bytes + sizeof b.significand, sizeof b.sign_exponent);
+  return b;
+}
+
+void PrintBits(const char* label, ExtendedBits b) {
+  std::fprintf(stderr, "  %s %04x:%016llx\n", label, static_cast<unsigned>(b.sign_exponent),
+               static_cast<unsigned long long>(b.significand));
+}
+
+// Returns `result`, the software's a op b, if the x87 computes the same bits. The
+// faults are not compared: their flags are sticky and may be an earlier operation's.
+SoftExtended CheckArithmetic(char op, SoftExtended a, SoftExtended b, SoftExtended result) {
+  const long double x = ToX87(a.Bits());
+  const long double y = ToX87(b.Bits());
+  long double z = 0;
+  switch (op) {
+    case '+': z = x + y; break;
+    case '-': z = x - y; break;
+    case '*': z = x * y; break;
+    case '/': z = x / y; break;
+  }
+  const ExtendedBits got = result.Bits();
+  const ExtendedBits want = FromX87(z);
+  if (got.significand != want.significand || got.sign_exponent != want.sign_exponent) {
+    std::fprintf(stderr, "extended a %c b differs from the x87\n", op);
+    PrintBits("a       ", a.Bits());
+    PrintBits("b       ", b.Bits());
+    PrintBits("software", got);
+    PrintBits("x87     ", want);
+    std::abort();
+  }
+  return result;
+}
+
+// The same for a conversion to float or double.
+template <typename Target>
+Target CheckConversion(SoftExtended value, Target result) {
+  const Target expected = static_cast<Target>(ToX87(value.Bits()));
+  if (std::memcmp(&result, &expected, sizeof result) != 0) {
+    unsigned long long got = 0;
+    unsigned long long want = 0;
+    std::memcpy(&got, &result, sizeof result);
+    std::memcpy(&want, &expected, sizeof expected);
+    const int digits = static_cast<int>(2 * sizeof result);
+    std::fprintf(stderr, "extended to %d-bit real differs from the x87\n", 4 * digits);
+    PrintBits("value   ", value.Bits());
+    std::fprintf(stderr, "  software %0*llx\n  x87      %0*llx\n", digits, got, digits, want);
+    std::abort();
+  }
+  return result;
+}
+
+#else
+
+inline SoftExtended CheckArithmetic(char, SoftExtended, SoftExtended, SoftExtended result) {
+  return result;
+}
+
+template <typename Target>
+inline Target CheckConversion(SoftExtended, Target result) {
+  return result;
+}
+
+#endif
+
+}  // namespace
+
+// The caller's address is taken in the public routines themselves, for the faults.
+SoftExtended Add(SoftExtended a, SoftExtended b) {
+  return CheckArithmetic('+', a, b, AddMagnitudes(a.Bits(), b.Bits(), false, UMBRALUX_CALLER_ADDRESS()));
+}
+
+SoftExtended Subtract(SoftExtended a, SoftExtended b) {
+  return CheckArithmetic('-', a, b, AddMagnitudes(a.Bits(), b.Bits(), true, UMBRALUX_CALLER_ADDRESS()));
+}
+
+SoftExtended Multiply(SoftExtended a, SoftExtended b) {
+  return CheckArithmetic('*', a, b, MultiplyBits(a.Bits(), b.Bits(), UMBRALUX_CALLER_ADDRESS()));
+}
+
+SoftExtended Divide(SoftExtended a, SoftExtended b) {
+  return CheckArithmetic('/', a, b, DivideBits(a.Bits(), b.Bits(), UMBRALUX_CALLER_ADDRESS()));
 }
 
 SoftExtended FromFloat(float value) {
@@ -355,14 +451,14 @@
   const uint32_t bits = static_cast<uint32_t>(ToBinary<23, 8>(value.Bits(), UMBRALUX_CALLER_ADDRESS()));
   float f;
   std::memcpy(&f, &bits, sizeof f);
-  return f;
+  return CheckConversion(value, f);
 }
 
 double ToDouble(SoftExtended value) {
   const uint64_t bits = ToBinary<52, 11>(value.Bits(), UMBRALUX_CALLER_ADDRESS());
   double d;
   std::memcpy(&d, &bits, sizeof d);
-  return d;
+  return CheckConversion(value, d);
 }
 
 int Compare(SoftExtended a, SoftExtended b, bool ordered) {
